An in-place frame loaded with a style that asks for a maximised or minimised window takes no account of that request when it settles how to show itself. The frame's show command stays at its normal default, so a visible frame is shown with the normal command, and a program that shows a hidden frame later reads the wrong value from `m_nCmdShow`. `CKIVOleIPFrameWnd::LoadFrame` should honour the style unless the program has already chosen another show command. A failed load should leave `m_nCmdShow` as it was. The single-document frame should keep its present behaviour.

`CKIVOleIPFrameWnd::LoadFrame` is a single forwarding call today: it hands `resourceId` and `style` to `LoadFrameAs` with `mainFrame` false. Nothing in it relates the style to `m_nCmdShow`, which the header initialises to `ui::sw::kShowNormal`. The core's `LoadFrame` shows a visible frame with exactly that command. A main frame first gets the application's show command and the stored one, but an in-place frame loads neither, so its default simply stands.

Take a frame loaded with `kOverlappedWindow | kVisible | kMaximize`, which is 0x11CF0000. Under the present lines that whole value goes on as the style, while `m_nCmdShow` stays 1, the normal command. The window is therefore asked to be maximised by its style and normal by its show command, and the show command probably wins because it comes last. With the new behaviour `m_nCmdShow` becomes 3, `kShowMaximized`, before the load starts, and the creation style becomes 0x10CF0000. The style and the command no longer contradict each other.

I take the two state bits out of the creation style when the frame is visible. The core creates the window hidden at its place and then shows it, so a window created in its normal state has a plain rectangle to come back to when the user restores it. Leaving `kMaximize` set could also let the platform treat the later maximise as already done. I have not confirmed how the platform handles that case, and removing the bits means the result does not depend on it.

A hidden frame is different, because the core does not show it. With `kOverlappedWindow | kMinimize`, 0x20CF0000, the style has to go through untouched, since the window's own state bit is all that a later plain show may have to go on. `m_nCmdShow` still becomes 2, `kShowMinimized`, so a program that shows the frame itself with that field gets the state it asked for. Today it would read 1 there.

The program may also have set `m_nCmdShow` before loading, as the field is public. I keep any value other than `kShowNormal` and then pass the style on unchanged, so a frame prepared with `kShowNoActivate` behaves as it does now even if its style contains `kMaximize`. An explicit `kShowNormal` cannot be told apart from the default, and in that case the style decides. When both state bits are set, minimised wins, because a fixed order is needed and this is the usual one for window creation.

The command has to be settled before `LoadFrameAs`, because the core reads it through a pointer during the load, and because the frame's `OnCreate` may want to look at it while building bars. That makes failure matter: a load that returns false would otherwise leave 3 behind, and a second attempt with a plain style would come up maximised. I therefore put the earlier value back on failure. This relies on the frame object outliving a failed load, which the boolean result implies but which should be checked against the platform's destroy handling. After a successful load the field keeps the settled command, so a program that reuses the object for another window has to reset it.

I considered putting this into `LoadFrameAs`, which both frames use. There it would need a branch on `mainFrame`, since a main frame's show command comes from the application and the stored placement, and a style bit must not compete with those. The in-place override is the narrower place, and the single-document frame is then untouched. Two small functions in the unnamed namespace hold the bit tests, so no declaration has to change.

Tests should load an in-place frame with each state bit, visible and hidden, and check `m_nCmdShow`. They should also cover both bits together, a style with neither bit, and a preset `kShowNoActivate` that survives `kMaximize`. An `OnCreate` that returns -1 gives the failure case, where the field must read 1 again. For the visible maximised frame, a check that restoring it returns to `m_rectDefault` would settle the platform question above.

@@ -14,6 +14,11 @@
 //   KIVTOOLBAR_DELETE        lParam the bar's window: deletes that user toolbar
 //                            (core)
 //   command 57669            context help with the toolbars' help hook (core)
+//
+// A style that asks for a maximised or minimised in-place frame settles its
+// show command (m_nCmdShow), unless the program chose another one before the
+// load. The single-document frame's comes from the application and the stored
+// place instead.
 #include "framework/kiv_frame_wnd.h"
 
 #include <string>
@@ -21,6 +26,7 @@
 #include "framework/kiv_menu_bar.h"
 #include "platform/context_help.h"
 #include "platform/menu.h"
+#include "platform/window.h"
 
 namespace {
 
@@ -29,6 +35,25 @@
 [[maybe_unused]] const ui::RuntimeClass* const kFrameWndRegisteredClass = CKIVFrameWnd::Class();
 [[maybe_unused]] const ui::RuntimeClass* const kOleIPFrameWndRegisteredClass =
     CKIVOleIPFrameWnd::Class();
+
+// The show command for a frame of the style: `current` when the program chose
+// one (anything but the normal default) or the style asks for no state.
+// Minimised goes before maximised when the style asks for both.
+int ShowCommandForStyle(uint32_t style, int current) {
+  if (current != ui::sw::kShowNormal) return current;
+  if ((style & ui::ws::kMinimize) != 0) return ui::sw::kShowMinimized;
+  if ((style & ui::ws::kMaximize) != 0) return ui::sw::kShowMaximized;
+  return current;
+}
+
+// The style to make the window with when its show command carries the state:
+// a visible frame is made in its normal state, so that it has a place to be
+// restored to, and showing it does the rest. A hidden frame is not shown by
+// the load and keeps its style.
+uint32_t StyleBeforeShow(uint32_t style) {
+  if ((style & ui::ws::kVisible) == 0) return style;
+  return style & ~(ui::ws::kMinimize | ui::ws::kMaximize);
+}
 
 }  // namespace
 
@@ -153,7 +178,15 @@
 }
 
 bool CKIVOleIPFrameWnd::LoadFrame(int32_t resourceId, uint32_t style) {
-  return LoadFrameAs(resourceId, style, /*mainFrame=*/false);
+  // Settled before the load: the core shows the frame with it, and the
+  // frame's creation work may ask for it.
+  const int before = m_nCmdShow;
+  m_nCmdShow = ShowCommandForStyle(style, before);
+  const uint32_t createStyle = m_nCmdShow == before ? style : StyleBeforeShow(style);
+  if (LoadFrameAs(resourceId, createStyle, /*mainFrame=*/false)) return true;
+  // The next try starts from what the program had chosen.
+  m_nCmdShow = before;
+  return false;
 }
 
 void CKIVOleIPFrameWnd::OnClose() {
